A program's override for an integer setting is understood as decimal text only, while a settings file may also hold the "0x" hexadecimal form. Overrides for integer settings should accept that form too, so that masks and addresses can be written naturally. Other override texts keep their meaning.

When a key is missing, missingKeyValues takes two texts from the program's override: `found->second.first` becomes the value returned, and `found->second.second` becomes the default to write. Both go straight to `SettingValueFromString<T>`, whose declared contract for integers is decimal text. The settings interface, however, promises that a value in a file may be read from its hexadecimal form. A program author who writes an override the way the same setting may stand in the file therefore does not get the intended number.

I put the conversion into a helper, overrideValue, which tries FromString first and falls back to `SettingValueFromString<T>`. FromString accepts only "0x" or "0X" followed by hexadecimal digits, and it returns 1 with the value untouched for anything else, so decimal texts still take the path they take today. Teaching `SettingValueFromString` itself about hexadecimal is the other option, but that is the general text conversion of the store, and other code probably relies on its decimal contract. Both texts of the pair need the helper, because otherwise the returned value and the written default could disagree about the same notation.

FromString has overloads for the four integer types only, so bool and `VORN::kcstring` need specialisations that go directly to `SettingValueFromString`. This matters for strings in particular: an override text of "0x10" for a string setting must stay that word and not turn into a number. A hexadecimal value too wide for the type is truncated to it, as FromString documents, so "0xFFFFFFFF" read as int32_t gives -1.

Take a uint32_t setting whose override pair is "0x10" and "0x20". Under the present lines the decimal conversion probably stops at the "x" and yields 0 for both, although the exact result still has to be checked. With the helper, value is 16 and toWrite is 32. A pair of "16" and "32" gives 16 and 32 either way. A test should pin down both halves of a hexadecimal pair, a decimal pair, and a string override that looks hexadecimal.

@@ -121,6 +121,25 @@
     return FeatureType2ValueNamePrefix(type).str() + name;
 }
 
+// The value of an override's text. An integer may be given in hexadecimal
+// form ("0x..."), as in a settings file.
+template <class T>
+T overrideValue(const std::string& text) {
+    T value{};
+    if (FromString(text, value) == 0) return value;
+    return SettingValueFromString<T>(text);
+}
+
+template <>
+bool overrideValue<bool>(const std::string& text) {
+    return SettingValueFromString<bool>(text);
+}
+
+template <>
+VORN::kcstring overrideValue<VORN::kcstring>(const std::string& text) {
+    return SettingValueFromString<VORN::kcstring>(text);
+}
+
 // The value and the default to write for a missing key: the program's
 // override when it has one, else the caller's default.
 template <class T>
@@ -132,8 +151,8 @@
         toWrite = defaultValue;
         return;
     }
-    value = SettingValueFromString<T>(found->second.first.str());
-    toWrite = SettingValueFromString<T>(found->second.second.str());
+    value = overrideValue<T>(found->second.first.str());
+    toWrite = overrideValue<T>(found->second.second.str());
 }
 
 // What a read does with a text the typed getter rejects.
